Frame-exact copies can misdescribe the picture they hold. The copy takes its pixel aspect ratio from the decoder alone, so a recording that states non-square pixels only in its container comes out squeezed. If the source has no average frame rate, the encoder is given none, even when the rate is known elsewhere.

The copy should use the container's pixel aspect ratio first and the decoder's otherwise, and state it on its picture stream too. A missing average frame rate should be made up from the source's other plausible rates. A known average rate must be kept.

OpenCopyVideoEncoder describes the copy's picture from two objects, the decoder and the source stream, and for each property it asks exactly one of them. The pixel aspect ratio is decoder.sample_aspect_ratio, and the frame rate is source.avg_frame_rate. Both are assigned without checking whether they hold a usable value. When the object that is asked does not know the answer, the encoder receives an unknown ratio, even though the other object may have it.

For the aspect ratio this is a visible fault. libavformat keeps the ratio that a container declares in AVStream::sample_aspect_ratio, separately from what the coded picture says about itself. A container can therefore state non-square pixels while the H.264 headers state nothing. The decoder is then likely to hold 0:1, which is the library's way of writing "unknown". The copy carries that on, and a player has no choice but to assume square pixels.

Take a 1440x1080 recording whose container says 4:3 and whose decoder says 0:1. Under the present assignment the encoder gets 0:1, so the copy is shown 1440 pixels wide. The recording itself is shown 1920 wide, because 1440 times 4/3 is 1920. Once the stream is asked first, the encoder gets 4:3 and the copy is shown at the same width as the recording.

When both sides state a ratio and they disagree, one has to win. I let the container win, because that is the order libavformat's own guess uses, and players generally follow it. This changes one case that a caller can notice: with 1:1 in the container and 4:3 in the decoder, the copy takes 4:3 today and will take 1:1. If the container states nothing, the decoder's ratio is used as it is now, so recordings that carry it only in the coded picture keep their shape.

I could call av_guess_sample_aspect_ratio instead of writing the choice out. It wants non-const pointers, though, and source is a const reference, so I would need a const_cast. It also takes a frame rather than a decoder context for the second opinion. A short loop over the two candidates expresses the same order and works with the parameters the function already has.

H.264 stores each side of an explicit ratio in 16 bits, so I reduce the chosen ratio with av_reduce to at most 65535 per side. An ordinary value such as 64:48 becomes 4:3, which is the same shape in lowest terms. An absurdly lopsided ratio could be rounded down to zero. For that reason the reduced value is tested again, and the loop goes on to the next candidate instead of returning a zero as if it were a real shape.

The copy's AVStream also has an aspect ratio field, and the lines that set up time_base and avg_frame_rate leave it alone. I set it from pEncoder->sample_aspect_ratio and do not work it out a second time from the source. The muxer then sees the same ratio on the stream and on the encoder. That matters because libavformat compares the stream's ratio with the codec parameters' ratio and can refuse a header where they clearly differ. It also means an anamorphic copy states its shape in the container, which is new even when the ratio comes from the decoder.

The frame rate needs more care, because a wrong rate is worse than none. A known avg_frame_rate is returned untouched, so ordinary recordings give the encoder exactly the number they give today. Only when its numerator or denominator is not positive do I look further. I ask decoder.framerate first, since it comes from the coded headers, and then source.r_frame_rate, which is the demuxer's own guess.

That guess can degenerate into the tick rate of the time base. With a time base of 1/90000, r_frame_rate may be 90000/1, which says nothing about the pictures. I therefore accept a fallback rate only when it is below the inverse of source.time_base. With an average of 0/0 and an r_frame_rate of 25/1, the encoder gets 0/0 today and will get 25/1. With 90000/1 in place of 25/1, the average is handed over as it stands, so the encoder is no worse off than now. As far as I know, libx264 assumes the tick rate itself when no rate is given, and that inflates the level it declares. This is why the fallback is worthwhile.

The strict comparison has one side effect. A source with a time base of 1/25 and a fallback rate of 25/1 is treated as having no rate. I accept this, because the encoder's own assumption from that time base comes to the same 25. The timing of the frames does not depend on any of this: pEncoder->time_base still equals source.time_base, so pts values go in unchanged.

The copy's avg_frame_rate now comes from pEncoder->framerate, so the stream and the encoder cannot disagree about it. The signature stays as it is, and CFrameExactCopy, which opens its encoder through this function, needs no change. One assumption is carried over from the present code: nWidth by nHeight holds the picture in the decoder's orientation and proportions. If a caller turns the picture by a quarter, the ratio would have to be inverted. That is equally true of the decoder's ratio today, and it still has to be checked on the calling side.

Tests should pin down the choices, not the encoding. One source has 4:3 only in the container, one only in the coded picture, and one has different values in both; each copy is reopened and its stream's ratio is read. For the rate, an AVStream built by hand is enough: a known average must come through unchanged, 0/0 with an r_frame_rate of 25/1 must give 25/1, and 0/0 with 90000/1 at a time base of 1/90000 must stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Shared coding steps for the clips: opening a stream's decoder, opening the H.264 encoder
  * together with its output stream, and moving an encoder's packets into the muxer. EncodeIntoClip
- * is called once per frame and once with null to drain the encoder.
+ * is called once per frame and once with null to drain the encoder. A copy's pixel aspect ratio and
+ * frame rate come from whichever part of the source states them, its container or its decoder.
  */
 #include "writer/ClipCoding.h"
 
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 AvCodecContextPtr OpenClipDecoder(const AVStream& stream, std::string& strError)
@@ -65,6 +67,52 @@
     }
 }
 
+namespace {
+
+// H.264 stores each side of an explicit pixel aspect ratio in 16 bits.
+constexpr std::int64_t kMaxAspectSide = 65535;
+
+// Whether a ratio says anything: the library marks an unknown one with a zero.
+bool IsStated(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The shape of the source's pixels, in lowest terms; 0:1 when nothing states it. The container is
+// asked first, as players do: it may give a ratio that the coded picture leaves out or gets wrong.
+AVRational PixelAspectOf(const AVCodecContext& decoder, const AVStream& source)
+{
+    for (const AVRational stated : {source.sample_aspect_ratio, decoder.sample_aspect_ratio}) {
+        if (!IsStated(stated))
+            continue;
+        AVRational aspect{0, 1};
+        av_reduce(&aspect.num, &aspect.den, stated.num, stated.den, kMaxAspectSide);
+        // An extreme ratio can be rounded down to zero, which would read as unknown.
+        if (IsStated(aspect))
+            return aspect;
+    }
+    return AVRational{0, 1};
+}
+
+// The source's frame rate: its average where that is known, otherwise the rate in the coded headers,
+// otherwise the demuxer's guess.
+AVRational FrameRateOf(const AVCodecContext& decoder, const AVStream& source)
+{
+    if (IsStated(source.avg_frame_rate))
+        return source.avg_frame_rate;
+    // A rate of one frame per tick (90000 a second, say) only repeats the time base and tells
+    // nothing about the pictures, so it is passed over.
+    const AVRational tickRate = av_inv_q(source.time_base);
+    for (const AVRational rate : {decoder.framerate, source.r_frame_rate}) {
+        if (IsStated(rate) && av_cmp_q(rate, tickRate) < 0)
+            return rate;
+    }
+    // Still unknown: handed on as it stands, and the encoder goes by the time base.
+    return source.avg_frame_rate;
+}
+
+} // namespace
+
 AvCodecContextPtr OpenCopyVideoEncoder(const AVCodecContext& decoder, const AVStream& source, int nWidth,
                                        int nHeight, AVColorRange range, AVFormatContext& out,
                                        AVStream*& pVideoOut, std::string& strError)
@@ -78,10 +126,12 @@
     pEncoder->width = nWidth;
     pEncoder->height = nHeight;
     pEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    pEncoder->sample_aspect_ratio = decoder.sample_aspect_ratio;
+    // Without it a recording with non-square pixels would be shown squeezed.
+    pEncoder->sample_aspect_ratio = PixelAspectOf(decoder, source);
     // Same time base as the source, so index pts values go to the encoder unchanged.
     pEncoder->time_base = source.time_base;
-    pEncoder->framerate = source.avg_frame_rate;
+    // Only describes the stream; the frames keep their own times.
+    pEncoder->framerate = FrameRateOf(decoder, source);
     pEncoder->color_range = range;
     pEncoder->colorspace = decoder.colorspace;
     pEncoder->color_primaries = decoder.color_primaries;
@@ -107,6 +157,9 @@
     // Only a request: the muxer may pick another time base at the header, which is why packets are
     // rescaled on write.
     pVideoOut->time_base = pEncoder->time_base;
-    pVideoOut->avg_frame_rate = source.avg_frame_rate;
+    // Both taken from the encoder, so that the container and the coded picture say the same: the
+    // muxer can refuse a stream whose aspect ratio differs from its codec's.
+    pVideoOut->avg_frame_rate = pEncoder->framerate;
+    pVideoOut->sample_aspect_ratio = pEncoder->sample_aspect_ratio;
     return pEncoder;
 }
